On 64-bit ARM the search for personal cues has no vector path. Whichever scan the caller asks for, the text is tested for cue words byte by byte, so the widest scan does the same work as the portable one. Every rule that reads these cues pays for that pass on each text, although most texts hold few cues.

On little-endian 64-bit ARM, the widest scan and the sixteen-byte scan should both use the processor's vector instructions, and the widest should take larger steps. The cues found, and their order, must stay the same on every platform, and x86 must scan as it does today.

The scan has two stages. A cheap filter produces a bit mask of the places where the first bytes of a cue word fit, and `take` walks the set bits and has the whole word checked at each one. The filter runs over the entire text, so its cost is paid even by a text with no cue in it.

The choice of filter is made in `candidates`. Under `__SSE2__`, any scan other than `CueScan::Portable` goes to `candidates_sse2`. Without that macro the function discards `scan` and calls `candidates_portable`. The AVX2 loop in `find_personal_cues` is likewise behind `ZANDRELO_CUES_AVX2`, which stands for x86. A 64-bit ARM build therefore gets the portable filter for all three values of `CueScan`, and `Widest` is wide in name only.

This matters because the pass is shared. The engine calls `find_personal_cues` once for a text, and the rules for birth date, age, gender, nationality, birthplace and province also have entry points that call it themselves. All of them want the default, `Widest`. NEON is a normal part of 64-bit ARM, so unlike AVX2 it needs no question to the processor at run time; a compile-time condition is enough.

I considered making the portable filter faster instead, for instance with a lookup table on the first byte. That would help any platform without vectors, but it would still handle one position at a time. The portable version is also the plain statement of what the filter means, and the tests compare the vector scans with it, so I prefer to leave it simple.

I also considered one shared body for SSE2, AVX2 and NEON behind a thin set of vector operations. AVX2 code must be compiled for a target that the rest of the build does not assume, and inlining shared helpers across that boundary is where compilers become difficult. A third written-out version repeats the needles once more, but it leaves the x86 code alone. To limit the risk of the versions drifting apart, the comment on the needles now says that a new needle has to be added in each vector scan too.

The core is `found_neon`, which returns a byte of ones at each of sixteen positions where a needle fits. It folds case by or-ing 0x20, as the scan already does, and compares the bytes at offsets 0, 1 and 2. The byte before each position decides whether the position is a word start or follows a digit. NEON has unsigned comparisons, so each class of that byte takes one subtraction and one `vcltq_u8`.

Those unsigned ranges need care at their edges. The byte 0xC3, which begins "à" in UTF-8, becomes 0xE3 when folded, and subtracting 'a' leaves 130, which is not below 26, so it is not a letter. An opening bracket is below '0', so the subtraction wraps around to 248, which is not below 10, so it is not a digit. Both results are what the filter needs, with no separate lower-bound test.

NEON has no direct counterpart to the x86 movemask instruction. `mask_neon` keeps in each byte the bit for its place in a group of eight, then adds neighbouring bytes three times, so that each group ends up in a single byte. Four vectors go in and 64 bits come out in text order. That suits a 64-byte step, because the additions are shared by four vectors. The sixteen-byte version passes three zero vectors and keeps the low part of the result.

Take the text "età 47enne", which is 11 bytes long. The portable filter sets bit 0 for "et" at a word start and bit 7 for "enn" after the digit 7, so the mask is 0x81. With NEON, `found_neon` has ones in bytes 0 and 7, masking leaves 1 and 128 there, and the three additions bring them together as 129, which is again 0x81. `take` then visits the same two positions in the same order, so the cues are the same.

A longer text shows the change in work. For 200 bytes with `Widest`, the loops start at position 16, and today an ARM build makes 11 sixteen-byte steps to position 192, each through the portable filter. With the new loop, two 64-byte steps reach 144, because a third would need 211 bytes. Three sixteen-byte NEON steps then reach the same 192, and `padded` finishes the last 8 bytes exactly as before.

The wide step has to stay inside the text. Its last vector starts at `p + 48` and its third load begins two bytes later, so the last byte read is `p[65]`. The loop condition asks for 64 bytes plus `kReach`, which is 3, the length of the longest needle, so that read is covered. The byte at `p - 1` exists because the loop starts after the head, and it can run only when the text is longer than that head.

`take` accepts a 32-bit mask today, which would silently drop the upper half of a 64-byte result. It has to accept `std::uint64_t`. The masks from the other scans widen without any change of value, `std::countr_zero` works on either type, and clearing the lowest set bit is the same operation, so x86 visits the same positions in the same order.

There are two decisions about conditions. `mask_neon` reads its result as one 64-bit lane, and that puts the bits in text order on little-endian only, so a big-endian ARM build keeps the portable filter. `CueScan::Sse2` has no literal meaning on ARM, and today it ends up in the portable filter there. I let it select the sixteen-byte NEON filter, because then the three scan values exercise three different paths on ARM as well. The description of that enumeration speaks of AVX2 and SSE2 only and could mention this later.

The existing tests already run the finder under several scan values, and on an ARM machine they would reach the new code as they stand. A useful addition is a text well over 83 bytes with cues placed on both sides of a 64-byte boundary and in the last quarter of a wide step, since that catches a truncated mask or a wrong bit order. Comparing all three scans on the same text with its start shifted byte by byte would pin the rest. I have not run any of this on ARM hardware, so that still has to be done before anyone relies on the speed.

@@ -10,6 +10,11 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+// Little-endian only: the masks are read as one number, lowest byte first.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ZANDRELO_CUES_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "phrase_reader.hpp"
@@ -91,8 +96,10 @@
 // byte before is no ASCII letter or digit), case-folded by or-ing 0x20,
 // which leaves digits and the punctuation here alone; "enne" after a digit;
 // an opening bracket. Prose holds few of these, so most of the text is
-// passed over sixteen bytes at a time; the word itself is checked where one
-// is found.
+// passed over sixteen bytes or more at a time; the word itself is checked
+// where one is found. The portable scan reads this list; the SSE2, AVX2 and
+// NEON scans write the same needles out, so a needle added here is added in
+// each of them too.
 struct Needle {
   std::string_view bytes;
   enum : std::uint8_t { WordStart, AfterDigit, Anywhere } where;
@@ -237,9 +244,85 @@
 }
 #endif
 
+#if defined(ZANDRELO_CUES_NEON)
+// The same needles on 64-bit ARM, where NEON needs no asking at run time: a
+// byte of ones at k when a needle fits at p + k, for k in 0..15.
+[[gnu::always_inline]] inline uint8x16_t found_neon(const char* p) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t bit = vdupq_n_u8(0x20);
+  const uint8x16_t v0 = vorrq_u8(vld1q_u8(bytes), bit);
+  const uint8x16_t v1 = vorrq_u8(vld1q_u8(bytes + 1), bit);
+  const uint8x16_t v2 = vorrq_u8(vld1q_u8(bytes + 2), bit);
+  const auto eq = [](uint8x16_t v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+  const auto both = [](uint8x16_t a, uint8x16_t b) { return vandq_u8(a, b); };
+  const auto either = [](uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); };
+  // One of the `count` values from `first` on: a lower byte wraps around to
+  // a high one, so a single unsigned comparison tells.
+  const auto within = [](uint8x16_t v, char first, std::uint8_t count) {
+    return vcltq_u8(vsubq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(first))), vdupq_n_u8(count));
+  };
+
+  const uint8x16_t raw_before = vld1q_u8(bytes - 1);
+  const uint8x16_t digit_before = within(raw_before, '0', 10);
+  const uint8x16_t letter_before = within(vorrq_u8(raw_before, bit), 'a', 26);
+
+  const uint8x16_t a1 = eq(v1, 'a');
+  const uint8x16_t n1 = eq(v1, 'n');
+  const uint8x16_t e1 = eq(v1, 'e');
+  const uint8x16_t dot1 = eq(v1, '.');
+  const uint8x16_t n2 = eq(v2, 'n');
+  // na n. d.
+  const uint8x16_t n_d_words = either(both(eq(v0, 'n'), either(a1, dot1)), both(eq(v0, 'd'), dot1));
+  // cla cit
+  const uint8x16_t c_words =
+      both(eq(v0, 'c'), either(both(eq(v1, 'l'), eq(v2, 'a')), both(eq(v1, 'i'), eq(v2, 't'))));
+  // ann aa
+  const uint8x16_t a_words = both(eq(v0, 'a'), either(a1, both(n1, n2)));
+  const uint8x16_t e0 = eq(v0, 'e');
+  // et ses gen pro
+  const uint8x16_t other_words = either(either(both(e0, eq(v1, 't')), both(eq(v0, 's'), both(e1, eq(v2, 's')))),
+                                        either(both(eq(v0, 'g'), both(e1, n2)),
+                                               both(eq(v0, 'p'), both(eq(v1, 'r'), eq(v2, 'o')))));
+  const uint8x16_t at_word_start = either(either(n_d_words, c_words), either(a_words, other_words));
+  const uint8x16_t after_digit = both(e0, both(n1, n2));
+  const uint8x16_t anywhere = eq(v0, '(');
+
+  return either(either(vbicq_u8(at_word_start, either(digit_before, letter_before)), both(digit_before, after_digit)),
+                anywhere);
+}
+
+// One bit for each byte of a, b, c and d, in that order, set where the byte
+// is ones. Each byte keeps the bit of its place in its group of eight;
+// adding neighbours three times brings every group into one byte.
+[[gnu::always_inline]] inline std::uint64_t mask_neon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t pairs_ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t pairs_cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t fours = vpaddq_u8(pairs_ab, pairs_cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// Bit k set when a needle fits at p + k, for k in 0..15.
+[[gnu::always_inline]] inline std::uint32_t candidates_neon(const char* p) {
+  const uint8x16_t none = vdupq_n_u8(0);
+  return static_cast<std::uint32_t>(mask_neon(found_neon(p), none, none, none));
+}
+
+// The same for k in 0..63: four vectors share the work of making the mask.
+// Reads p[-1] .. p[65].
+inline std::uint64_t candidates_neon_wide(const char* p) {
+  return mask_neon(found_neon(p), found_neon(p + 16), found_neon(p + 32), found_neon(p + 48));
+}
+#endif
+
+// Sixteen bytes with the vectors the build has. On 64-bit ARM that is NEON
+// for CueScan::Sse2 too, so the three scans take three paths there as well.
 [[gnu::always_inline]] inline std::uint32_t candidates(const char* p, CueScan scan) {
 #if defined(__SSE2__)
   if (scan != CueScan::Portable) return candidates_sse2(p);
+#elif defined(ZANDRELO_CUES_NEON)
+  if (scan != CueScan::Portable) return candidates_neon(p);
 #endif
   static_cast<void>(scan);
   return candidates_portable(p);
@@ -272,7 +355,8 @@
     Cue cue{};
     if (cue_at(text, start, cue)) cues.push_back(cue);
   };
-  const auto take = [&](std::uint32_t mask, std::size_t base) {
+  // Wide enough for the longest step, 64 bytes; shorter masks just widen.
+  const auto take = [&](std::uint64_t mask, std::size_t base) {
     for (; mask != 0; mask &= mask - 1) visit(base + static_cast<std::size_t>(std::countr_zero(mask)));
   };
   // The first and last bytes go through a copy with a blank before and
@@ -296,6 +380,9 @@
 #if defined(ZANDRELO_CUES_AVX2)
   if (scan == CueScan::Widest && has_avx2())
     for (; pos + 32 + kReach <= text.size(); pos += 32) take(candidates_avx2(text.data() + pos), pos);
+#elif defined(ZANDRELO_CUES_NEON)
+  if (scan == CueScan::Widest)
+    for (; pos + 64 + kReach <= text.size(); pos += 64) take(candidates_neon_wide(text.data() + pos), pos);
 #endif
   for (; pos + 16 + kReach <= text.size(); pos += 16) take(candidates(text.data() + pos, scan), pos);
   padded(pos, text.size());
